The tests for refused and draft-only requests do not check the same things. The refusal cases compare row versions for loans but not for expense or income claims. A refusal caused by a stale `ts` checks only its message, and the refused previews check only for leftover draft tables. No test shows that a refused conversion of several vouchers gives all of them back. We want these tests to confirm that the account is as it was: no voucher marked or changed, no ledger line, no draft table. A half-undone claim would block a voucher from posting.

The promise behind these tests is that a request which posts nothing leaves nothing behind. The present tests state that promise in pieces. `RefusalsLeaveNothingBehind` checks maker marks, row versions and draft tables. `AFailedCompletionIsReportedAndRolledBack` checks draft tables and marks, but neither row versions nor the ledger. `PreviewRefusals` looks only for draft tables, once, after its second request. Each test checks only what its author thought of at that spot.

The clearest gap is in the refusal loop. Its `before` value reads `select GUID, Cast(ts As money) from KX_LoanVouch order by GUID`, so it covers loans and leaves out `KX_ExpenVouch` completely. A claim whose mark is set and then cleared again, instead of being rolled back, would pass `claimMarks()` and still carry a new row version. The client that read it earlier would then be refused for a change nobody made.

`PreviewClaimsNothingAndLeavesNoTable` already uses the better query, a union of both tables ordered by the first column. So the file itself shows how the check should look. I move that query into the fixture as `rowVersions()`, which gives the refusal loop and the preview test the same view of the account and lets me remove two written-out copies of the long SQL text.

Next to it I add `expectNothingLeftBehind`, which takes the versions read before the request. It checks that no voucher carries a foreign maker mark, that all the versions are equal, that `GL_accvouch` has no rows, and that no table named like `vqtmp%` is left in tempdb. It contains every check it replaces, so no test loses anything. In the conversion test, the comparison of one loan's `ts` becomes a comparison of every loan's and claim's version.

I considered simply adding the missing lines to each test. That would be shorter in some places, but it is how the checks drifted apart in the first place. One function also means that a further kind of leftover has one place to be added. I deliberately leave the emptiness of `state().claims` out of it, because that describes the object and not the account. The conversion tests keep asserting it themselves, where the meaning is clear.

I also leave the scratch tables' birth records out of the shared check. Some refusals end before any draft may have been written, and whether the birth table exists by then would still have to be checked. The draft tables themselves are the leftover that matters here, and the `sysobjects` query is already used after these same refusals.

The refusal table gets two cases in which the refused voucher comes second. One sends the expense claim followed by the dollar loan with `ts='1'`. The other sends the dollar income claim followed by the expense claim with `ts='1'`. `CMakePZ.h` says that each voucher must be as the client read it, and that 0334 is the answer otherwise, so the expected message carries the number of the stale voucher: JK2026010002 in the first case and BX2026010001 in the second. Both cases leave the setup empty, so the reset at the end of the loop still restores everything that a case changes.

Take the second of these cases as an example. Under the present lines, suppose the income claim ended with a cleared mark and a new version. `claimMarks()` would return nothing, and the loan-only comparison would be equal, so the loop would accept the result. Under the new lines, `rowVersions()` includes the claim's GUID with its version, so the two lists differ and the case fails, as it should.

Those cases stop while the vouchers are being drafted. The header describes a later stage too: one transaction of the company database claims each voucher and then converts. The present test sends a single loan without `<daily>` and expects message 0681, which says nothing about a request with several claims. I therefore add a test that sends the dollar loan and the expense claim together, each with its stored `ts`, and expects 0681 and an untouched account.

That test then sends the same two elements again, this time with a matching `<daily>`. This is the practical meaning of giving a voucher back: the version the client already holds must still be good. The ledger voucher should have seven lines. The loan gives 5742.32 on 1221 against 1002. The claim gives 800, 1200 and 300 on the expense accounts, against 1500 on 1001 and 800 on 1221. Debits and credits both come to 8042.32, and both vouchers should carry the batch id of the draft.

A missing `<daily>` is only one way for a conversion to be refused. The importer contract also refuses a line whose account is empty. Income claim SR2026010001 probably has no account for either its item line or its local-currency receipt under the fixture's settings, so it makes a natural second example. I approve it, give it a receipt of 300 and send it after the loan with a complete `<daily>`. The loan is sound, so its release depends entirely on the shared transaction being undone.

For that case I require an error text but do not fix its wording. The conversion may well notice the empty account before the importer does, and the test is about what remains in the account rather than which component speaks first. An exact text here would be a guess. The stale-`ts` cases and the missing-`<daily>` case do name their messages, because those are settled.

The moment at which the versions are read needs care. In the refusal loop they are read after the case's setup has run, since an update to a loan moves its version by itself. `PreviewRefusals` changes the account between its two requests, so I read the versions again after the loan line is set to 0. In the conversion test a single reading serves both refusals, because the account must not move between them. That also gives the stale-`ts` refusal a check beyond its message.

The shared check expects an empty ledger, so it fits only requests made before anything has been posted. The present conversion test already counts 0 ledger rows after a refusal, which confirms that starting point, and I state the condition in the function's comment. In the new test I call it before the successful second request and never after it. The product code does not change, and the fixture needs no new header.

@@ -125,6 +125,30 @@
   std::vector<std::string> claimMarks() {
     return rows(
         "select strVouchID from KX_LoanVouch where strMakerID is not null and strMakerID <> '周建国' union all select strVouchID from KX_ExpenVouch where strMakerID is not null");
+  }
+
+  // The row version of every loan and claim. A write to a voucher moves its version, so equal lists
+  // show that no voucher was written to, not even to take a mark off again.
+  std::vector<std::string> rowVersions() {
+    return rows(
+        "select GUID, Cast(ts As money) from KX_LoanVouch union all select GUID, Cast(ts As money) from KX_ExpenVouch order by 1");
+  }
+
+  // Checks that a request which posts nothing left the account as it was when `versions` was read
+  // (rowVersions): no voucher claimed or written to, no ledger line, no draft table. Only for use
+  // while the test has posted nothing, since the ledger must be empty.
+  void expectNothingLeftBehind(const std::vector<std::string>& versions) {
+    EXPECT_TRUE(claimMarks().empty());
+    EXPECT_EQ(rowVersions(), versions);
+    EXPECT_EQ(rows("select count(*) from GL_accvouch"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like 'vqtmp%'"), std::vector<std::string>{"0"});
+  }
+
+  // The `extra` of voucherRow for a voucher that the client has just read: its stored row version.
+  // `head` is the table that holds the voucher.
+  std::string storedTs(const char* head, const char* guid) {
+    const std::string sql = std::string("select Cast(ts As money) from ") + head + " where GUID = '" + guid + "'";
+    return " ts='" + rows(sql).front() + "'";
   }
 
   // A second loan of JK2026010001's borrower, with another purpose: 100 in cash.
@@ -296,6 +320,16 @@
       {"no number and no such voucher", "",
        makepzRows("<row strtypecode='302' guid='{3A6F0C21-5B1E-4C8A-9D01-000000000999}'/>"), noSuchVoucher},
       {"no number and no GUID", "", makepz("<row strtypecode='302'/>", converting), noSuchVoucher},
+      // The refused voucher comes second: the sound one before it must be left alone as well.
+      {"a loan changed since it was read, after a claim", "",
+       makepz(voucherRow("201", kExpenseClaim, "BX2026010001") + voucherRow("302", kLoan2, "JK2026010002", " ts='1'"),
+              converting),
+       refusedLoan2},
+      {"a claim changed since it was read, after another claim", "",
+       makepz(voucherRow("102", kIncomeClaim, "SR2026010002") +
+                  voucherRow("201", kExpenseClaim, "BX2026010001", " ts='1'"),
+              converting),
+       GetResString("Z7.Corvane.0334", "zh-CN", "BX2026010001")},
   };
   // Each case on this fixture's account, undone by the next case's setup.
   for (const Case& c : cases) {
@@ -304,16 +338,14 @@
     if (!c.setup.empty()) account_.execute(c.setup);
     // Row versions before the call. They must not move, since a claim that was rolled back must
     // not leave a new version behind.
-    const std::vector<std::string> before = rows("select GUID, Cast(ts As money) from KX_LoanVouch order by GUID");
+    const std::vector<std::string> before = rowVersions();
     const XmlDocument reply = serve(c.request);
     // Every refusal listed here arrives under the same error id; only the text tells them apart.
     EXPECT_EQ(reply.selectSingleNode("//func/out/error/id").text(), "Corvane:CLoan:recordGet:9000");
     EXPECT_EQ(errorText(reply), c.message);
-    EXPECT_TRUE(claimMarks().empty());
-    EXPECT_EQ(rows("select GUID, Cast(ts As money) from KX_LoanVouch order by GUID"), before);
     // The scratch transaction's rollback and the func's drop leave no draft table named like the
-    // drafts.
-    EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like 'vqtmp%'"), std::vector<std::string>{"0"});
+    // drafts, and neither loans nor claims were written to.
+    expectNothingLeftBehind(before);
     // Resets all three columns that any case's setup changes (rate, approver and maker mark), so
     // each case starts from the approved, unposted loan.
     account_.execute(
@@ -324,31 +356,30 @@
 TEST_F(CMakePZTest, AFailedCompletionIsReportedAndRolledBack) {
   // The account's item class names no item table.
   account_.execute("UPDATE code SET cass_item = '99' WHERE ccode = '660201'");
+  const std::vector<std::string> before = rowVersions();
   const XmlDocument reply = serve(makepz(voucherRow("201", kExpenseClaim, "BX2026010001"), "<blnTemp>0</blnTemp>"));
   const std::string id = reply.selectSingleNode("//func/out/error/id").text();
   // rfind(…, 0) == 0 is a prefix test: a database failure answers a negative number after
   // "recordGet:".
   EXPECT_EQ(id.rfind("Corvane:CLoan:recordGet:-", 0), 0u) << id;
-  EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like 'vqtmp%'"), std::vector<std::string>{"0"});
-  EXPECT_TRUE(claimMarks().empty());
+  expectNothingLeftBehind(before);
 }
 
 TEST_F(CMakePZTest, ConversionPostsTheClaimedVoucherOrGivesItBack) {
   const std::string ts = rows("select Cast(ts As money) from KX_LoanVouch where AutoID = 2").front();
   const std::string loan = voucherRow("302", kLoan2, "JK2026010002", " ts='" + ts + "'");
+  const std::vector<std::string> before = rowVersions();
   // A voucher changed since the client read it cannot be claimed for conversion.
   XmlDocument reply = serve(makepz(voucherRow("302", kLoan2, "JK2026010002", " ts='1'"), "<blnTemp>0</blnTemp>"));
   EXPECT_EQ(errorText(reply), GetResString("Z7.Corvane.0334", "zh-CN", "JK2026010002"));
+  expectNothingLeftBehind(before);
 
   // Without //daily the conversion cannot tell the sources: refused, and the claim, the draft and
   // the row version are as before.
   reply = serve(makepz(loan, "<blnTemp>0</blnTemp>"));
   EXPECT_EQ(errorText(reply), GetResString("Z7.Corvane.0681", "zh-CN"));
-  EXPECT_TRUE(claimMarks().empty());
   EXPECT_TRUE(maker_.state().claims.empty());
-  EXPECT_EQ(rows("select count(*) from GL_accvouch"), std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like 'vqtmp%'"), std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("select Cast(ts As money) from KX_LoanVouch where AutoID = 2").front(), ts);
+  expectNothingLeftBehind(before);
 
   // The same loan with its current `ts` and a matching <daily> list converts successfully.
   reply = serve(makepz(loan, "<blnTemp>0</blnTemp><daily>" + loan + "</daily>"));
@@ -369,6 +400,51 @@
       (std::vector<std::string>{"1221|5742.32|0.00", "1002|0.00|5742.32"}));
 }
 
+TEST_F(CMakePZTest, ARefusedConversionGivesBackEveryVoucherItClaimed) {
+  // The dollar loan and the expense claim, as a client sends them that has just read both.
+  const std::string vouchers =
+      voucherRow("302", kLoan2, "JK2026010002", storedTs("KX_LoanVouch", kLoan2)) +
+      voucherRow("201", kExpenseClaim, "BX2026010001", storedTs("KX_ExpenVouch", kExpenseClaim));
+  const std::vector<std::string> before = rowVersions();
+  // Without <daily> the conversion is refused, after both vouchers were claimed for it.
+  XmlDocument reply = serve(makepz(vouchers, "<blnTemp>0</blnTemp>"));
+  EXPECT_EQ(errorText(reply), GetResString("Z7.Corvane.0681", "zh-CN"));
+  EXPECT_TRUE(maker_.state().claims.empty());
+  expectNothingLeftBehind(before);
+
+  // The client's row versions are still good: the same elements convert once <daily> names them.
+  reply = serve(makepz(vouchers, "<blnTemp>0</blnTemp><daily>" + vouchers + "</daily>"));
+  EXPECT_TRUE(reply.selectSingleNode("//func/out/error").isNull()) << reply.xml();
+  EXPECT_TRUE(maker_.state().claims.empty());
+  // One ledger voucher holds the lines of both, in request order, and both name its batch.
+  const std::string batch = maker_.state().batchId;
+  EXPECT_EQ(rows("select inid, ccode, md, mc from GL_accvouch where coutno_id = '" + batch + "' order by inid"),
+            (std::vector<std::string>{"1|1221|5742.32|0", "2|1002|0|5742.32", "3|660201|800|0", "4|660202|1200|0",
+                                      "5|660201|300|0", "6|1001|0|1500", "7|1221|0|800"}));
+  EXPECT_EQ(rows("select PZGUID from KX_LoanVouch where AutoID = 2"), std::vector<std::string>{batch});
+  EXPECT_EQ(rows("select PZGUID from KX_ExpenVouch where AutoID = 3"), std::vector<std::string>{batch});
+}
+
+TEST_F(CMakePZTest, ALineWithoutAnAccountIsNotPostedAndItsVouchersAreGivenBack) {
+  // Income claim SR2026010001 takes in its 300 in cash. These settings give its lines no account,
+  // and the ledger takes no line without one.
+  const char* const noAccountClaim = "{7C2E9B40-1D3F-4E6A-8B02-000000000001}";
+  account_.execute(
+      "UPDATE KX_ExpenVouch SET strAuditorID = 'demo', blnAudi = 1, strVerifier = 'demo' WHERE AutoID = 1");
+  account_.execute(
+      "INSERT INTO KX_BalanceInfo (ExpenGUID, intIOType, strBalanceID, dblMoney) VALUES ('{7C2E9B40-1D3F-4E6A-8B02-000000000001}', 1, '1', 300)");
+  // The loan before it is sound and is claimed with it, so it must be given back with it.
+  const std::string vouchers =
+      voucherRow("302", kLoan2, "JK2026010002", storedTs("KX_LoanVouch", kLoan2)) +
+      voucherRow("102", noAccountClaim, "SR2026010001", storedTs("KX_ExpenVouch", noAccountClaim));
+  const std::vector<std::string> before = rowVersions();
+  const XmlDocument reply = serve(makepz(vouchers, "<blnTemp>0</blnTemp><daily>" + vouchers + "</daily>"));
+  // Which check refuses the line first is not this test's matter, so the text is left open.
+  EXPECT_FALSE(errorText(reply).empty()) << reply.xml();
+  EXPECT_TRUE(maker_.state().claims.empty());
+  expectNothingLeftBehind(before);
+}
+
 std::string preview(const std::string& vouchers, const std::string& con = "") {
   // blnTemp 0 routes "getpzdata" to the preview. `con`, for example " con='1'", is pasted into
   // `in` to turn merging on.
@@ -392,8 +468,7 @@
 TEST_F(CMakePZTest, PreviewClaimsNothingAndLeavesNoTable) {
   // Row versions of every loan and claim, compared after the preview to show that nothing was
   // claimed.
-  const std::vector<std::string> before = rows(
-      "select GUID, Cast(ts As money) from KX_LoanVouch union all select GUID, Cast(ts As money) from KX_ExpenVouch order by 1");
+  const std::vector<std::string> before = rowVersions();
   const XmlDocument reply =
       serve(preview(voucherRow("302", kLoan2, "JK2026010002") + voucherRow("102", kIncomeClaim, "SR2026010002") +
                     voucherRow("201", kExpenseClaim, "BX2026010001")));
@@ -404,11 +479,7 @@
       (std::vector<std::string>{"1|1221|5742.32|0|美元||4", "2|1002|0|5742.32|美元|银行转账|4", "3|2241|0|1077|美元||4",
                                 "4|1001|1077|0|美元|现金|4", "5|660201|800|0|||4", "6|660202|1200|0|||4",
                                 "7|660201|300|0|||4", "8|1001|0|1500||现金|4", "9|1221|0|800||现金|4"}));
-  EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like 'vqtmp%'"), std::vector<std::string>{"0"});
-  EXPECT_EQ(
-      rows(
-          "select GUID, Cast(ts As money) from KX_LoanVouch union all select GUID, Cast(ts As money) from KX_ExpenVouch order by 1"),
-      before);
+  expectNothingLeftBehind(before);
 }
 
 TEST_F(CMakePZTest, PreviewMergesByTheOptions) {
@@ -486,15 +557,19 @@
   // amounts to show.
   account_.execute("DELETE FROM KX_BalanceInfo");
   account_.execute("DELETE FROM KX_ExpenLoanInfo");
+  std::vector<std::string> before = rowVersions();
   XmlDocument reply = serve(preview(voucherRow("201", kExpenseClaim, "BX2026010001")));
   // The claim's items total 800 + 1200 + 300 = 2300, while 0.00 was paid or written off.
   EXPECT_EQ(errorText(reply), GetResString("Z7.Corvane.0801", "zh-CN", "BX2026010001", "0.00", "2,300.00"));
+  expectNothingLeftBehind(before);
   account_.execute("UPDATE KX_LoanVouch_Sub SET dblMoney = 0 WHERE MGuid = '" + std::string(kLoan2) + "'");
+  // Read again, as the test itself has just changed the account.
+  before = rowVersions();
   // With its only sub-line at zero, the loan's draft has no amount to number, and the preview
   // refuses it.
   reply = serve(preview(voucherRow("302", kLoan2, "JK2026010002")));
   EXPECT_EQ(errorText(reply), GetResString("Z7.Corvane.0312", "zh-CN"));
-  EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like 'vqtmp%'"), std::vector<std::string>{"0"});
+  expectNothingLeftBehind(before);
 }
 
 // The lines of a preview's reply, as the client sends them back to be saved.
